A star's lens flare glows at full strength even when a planet or moon stands between the star and the observer. Its brightness depends on distance alone, so during an eclipse, or on the night side of a planet, the glow is asked for as if nothing were in the way.

Make the flare weaken with the share of the star's disc that a planet or moon hides from the camera's body: gone at full cover, partly left at the limb or around a small moon, unchanged with a clear view. The sunlight's intensity must stay as it is.

UpdateSunLight computes one parameter, t, from the distance between the star and spaceCamera, and reads two curves with it. The value of brightnessCurve goes to ApplyStarLight as the light's intensity, and the value of curve goes in as the flare brightness. Nothing else enters either number. A planet that completely covers the star therefore leaves the flare brightness exactly where it was, because distance is the only thing that counts.

The lens flare component probably fades in and out as it comes into view, and it still has to be checked whether that fade takes planets into account. Even if it does, such a fade answers yes or no and moves over time. It does not say that a third of the disc is behind the limb. Scaling the brightness that this code hands over fits with such a fade, since the two simply multiply, and it gives a gradual sunset that follows the geometry instead of a timer.

I want only the flare to react, not the intensity. The flare is something the observer sees, so it should depend on the observer's line of sight. The intensity goes to a light that probably also falls on other bodies in the scene, and a moon seen from the night side of its planet should stay lit. So the intensity argument remains brightnessCurve.Evaluate(t), and the result of curve.Evaluate(t) gets a factor between 0 and 1.

The obvious alternative is a line test against colliders, because universe_render already offers LineBlocked. It tests a single segment, so it could only switch the flare on or off, and it depends on models and colliders being loaded. The universe data is better suited: each AstroBody has a Position and a diameter in the same units, and UniverseManager holds the list of bodies. From those I can work out the angle that each radius fills as seen from the camera's body, and the angle between the two centres.

For the angle between centres I use atan2 of the cross product's length and the dot product. An acos of a normalised dot product loses precision close to zero, and small angles are exactly what matters in an eclipse. The radius angle is the asin of radius over distance, with the ratio limited to 1. An observer standing on the ground, or slightly below the nominal radius, then gets a body that fills half the sky instead of a NaN.

The exact overlap area of two circles needs several more trigonometric terms, and a glow does not justify them. I take a linear ramp instead: the cover starts at zero where the discs touch and reaches its largest value once the smaller disc lies wholly inside the other. That largest value is 1 when the body looks at least as big as the star, and otherwise the square of the ratio of their angles, which is the ratio of the areas. With a large planet and the star's centre exactly on the limb, the ramp gives one half, as it should.

Take a star of diameter 1.4e9 at a distance of 1.5e11, so its radius fills about 0.00467 radians, and suppose curve gives 2 at that distance. A planet of diameter 1.2e7 whose centre is 1e7 away, exactly in line, fills about 0.64 radians. Today the flare brightness is 2; with the new factor the cover is 1 and the flare is 0. A moon of diameter 3.5e6 at 4.2e8 fills about 0.00417 radians, which is 0.893 of the star's angle, so it covers about 0.80 of the disc. The flare then drops from 2 to about 0.41.

Several cases must leave the flare alone. A body whose centre is as far as the star or farther cannot hide it. Only planets and moons count: barycentres have nothing to show, the camera's own body must not hide the star from itself, and ships are left out as well. A body without a diameter, or one exactly at the observer's position, where no direction exists, gives no cover. A star without a diameter is treated as a point, which is either hidden or not. If there is no camera body or no UniverseManager, the factor is 1.

When two bodies overlap the star at once, I keep the larger cover instead of adding them. A sum would count the same part of the disc twice when a moon is behind a planet's limb, and could exceed 1. The larger one may understate the rare case of two separate bites, but it never leaves the range. The loop does a handful of trigonometric calls per planet or moon on each update, which is small for a catalogue of this kind.

A test should place a star, a camera body and a planet, and compare the flare brightness with the curve's value: equal when the planet is beside or behind the star, 0 when it is in line and larger, and half at the limb. It should also pin that the light's intensity is identical in all of these. With a clear view the factor is exactly 1.0f, so exact comparisons of the flare brightness still hold there.

@@ -1,6 +1,8 @@
-// Stars: loading their light data, colouring their model, lighting the scene, brightness and heat by distance.
+// Stars: loading their light data, colouring their model, lighting the scene, hiding the flare behind planets and
+// moons, brightness and heat by distance.
 #include "src/universe/Star.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Light.h"
@@ -9,11 +11,61 @@
 #include "src/universe/UniverseManager.h"
 #include "src/universe/UniverseRender.h"
 
+namespace {
+
+// A body as an observer sees it: the way to its centre and the angle that its radius fills (radians).
+struct SeenDisc {
+    Vec3d offset;
+    double distance;
+    double angularRadius;
+};
+
+SeenDisc DiscSeenFrom(const Vec3d& observer, AstroBody* body) {
+    const Vec3d offset = body->Position() - observer;
+    const double distance = offset.magnitude();
+    // On the surface or below it, the body fills half the sky.
+    const double sine = distance > 0.0 ? std::min(body->diameter * 0.5 / distance, 1.0) : 1.0;
+    return {offset, distance, std::asin(sine)};
+}
+
+// Share of the star's disc behind the body, 0 to 1. It grows linearly from the first touch of the
+// discs until the smaller one lies inside the other, which is close enough for a glow.
+double CoveredShare(const SeenDisc& star, const SeenDisc& body) {
+    if (body.distance <= 0.0 || body.distance >= star.distance || body.angularRadius <= 0.0) return 0.0;
+    const double separation = std::atan2(Vec3d::Cross(star.offset, body.offset).magnitude(),
+                                         Vec3d::Dot(star.offset, body.offset));
+    const double overlap = star.angularRadius + body.angularRadius - separation;
+    if (overlap <= 0.0) return 0.0;
+    // A star without a diameter is a point, hidden whole or not at all.
+    if (star.angularRadius <= 0.0) return 1.0;
+    const double ratio = body.angularRadius / star.angularRadius;
+    const double smaller = std::min(star.angularRadius, body.angularRadius);
+    return std::min(ratio * ratio, 1.0) * std::min(overlap / (2.0 * smaller), 1.0);
+}
+
+// Share of the star's disc that no planet or moon hides from the observer. Of several bodies the
+// one that covers most counts, so that a part hidden twice is not counted twice.
+float VisibleShare(AstroBody* star, const Vec3d& observer) {
+    UniverseManager* universe = UniverseManager::Instance();
+    if (!universe) return 1.0f;
+    const SeenDisc starDisc = DiscSeenFrom(observer, star);
+    double covered = 0.0;
+    for (const auto& body : universe->bodies) {
+        if (!body) continue;
+        if (body->astroKind != AstroKind::Planet && body->astroKind != AstroKind::Moon) continue;
+        covered = std::max(covered, CoveredShare(starDisc, DiscSeenFrom(observer, body.get())));
+    }
+    return static_cast<float>(1.0 - covered);
+}
+
+}  // namespace
+
 // Takes a star's authored light settings from its data and turns distance into light and heat.
 // AfterScaledSpawn colours the spawned model and keeps its light; from then on each scaled-space
 // update of the current star aims and dims that light through UpdateSunLight. Light depends on one
 // parameter, lightScale over distance, which is read through two curves, while heat has a
-// square-root falloff of its own.
+// square-root falloff of its own. The flare's curve value is also scaled by the share of the star's
+// disc that the camera's body sees past planets and moons.
 void Star::LoadBodyData(AstroBodyData* data) {
     AstroBody::LoadBodyData(data);
     starData = dynamic_cast<StarData*>(data);
@@ -49,7 +101,11 @@
     // The parameter shrinks with distance, so having no camera body reads the curves as if from
     // infinitely far away.
     const float t = spaceCamera ? DistanceBrightness(spaceCamera->Position()) : 0.0f;
-    universe_render::ApplyStarLight(this, lookAt.get(), brightnessCurve.Evaluate(t), curve.Evaluate(t));
+    // A body in front hides the glow from the observer, but the star still lights everything else,
+    // so the intensity is left alone.
+    const float visible = spaceCamera ? VisibleShare(this, spaceCamera->Position()) : 1.0f;
+    const float flareBrightness = curve.Evaluate(t) * visible;
+    universe_render::ApplyStarLight(this, lookAt.get(), brightnessCurve.Evaluate(t), flareBrightness);
 }
 
 float Star::DistanceBrightness(const Vec3d& position) {
